When firmware misuses the flash controller model, the ModelFault says too little to diagnose it. Starting an operation during another doesn't say which is running, on what address, or how long it has left. A conflicting FMC write doesn't say which operation bits were set, a commit doesn't give FMA and FMD, and a narrow, misaligned or read-only register write doesn't name the register. Please put these details in those messages, so a failing test can be understood from its text. Keep the existing wording and the trailing address, since tests may match on them.

The faults raised from `write` and `command` state the rule that was broken but leave out most of the state that broke it. `throwModelFault` formats its text as a description followed by the register address, and the header says that a test meeting such a fault fails with that message. The message is therefore often the first thing a developer sees, and at present it sends them to a debugger for facts the controller already holds.

The clearest case is an operation started while `pending_` is set. Suppose a page erase of the page at 0x1000 started 30 microseconds ago and the program now writes 0xA4420001 to FMC. The present text is "FLASH: flash operation started while another is in progress", followed by the address of FMC. It does not say whether the program forgot to wait for an erase or for a word program, nor which page is involved, although `pending_->op` contains all of it.

With the new lines the same write gives "FLASH: flash operation started while another is in progress (WRITE requested during page erase from 0x00001000, 9970 us left)", again followed by the address. The 9970 comes from the 10 ms page erase time less the 30 microseconds already spent. A large remainder suggests a missing wait, while a very small one points to a delay loop that is slightly too short, so the number is worth having as well as the kind and address.

The write checks have a similar gap. A two-byte write at offset 0x00A reports "2-byte write to a word register", and the reader has to take the address apart to find that it lies in the upper half of FMC. The new text ends that description with "(FMC, byte offset 2)". The misaligned full-word case is worse, because the condition also rejects a four-byte write whose low offset bits are set. The message then says "4-byte write to a word register", which sounds like a legal access. Giving the byte offset explains the rejection without changing the established phrase.

For the read-only registers I include both the name and the value written. Three cases share that throw, so one lookup by offset serves them all. The value matters because a program that writes a status bit to FCRIS has probably confused it with FCMISC, and seeing "FCRIS, value 0x00000002" makes that mistake easy to recognise.

An FMC write with several operation bits set should list them, since the combination usually reveals which constants were mixed up. For 0xA4420003 the text becomes "FMC names more than one operation (WRITE|ERASE)". For a commit there is only one possible bit, so repeating it would tell nobody anything. There I give FMA and FMD instead, as they hold what the program set up for the commit it attempted.

I put the formatting in small free functions in the anonymous namespace. They need only an offset, a set of bits or a `FlashOperation`, so they have no reason to be members, and the class declaration stays as it is. Names for registers and operation bits go into two tables built from the existing constants. That keeps each name beside the value it describes and avoids two more switches. Building every string inline at its throw would repeat the hexadecimal formatting and hide the conditions that matter in `command`.

Compatibility determines where the details go. A test may search for an existing phrase, or check that the message finishes with the address. I therefore leave each phrase unbroken and append the details in parentheses before the address that `throwModelFault` adds. Only a comparison of the whole text, or of a phrase joined directly to the address, would notice the difference, and that difference is what is being asked for. I also use "from" for an erase and "into" for a program, so that " at " still introduces only the register address.

The time left needs a little care. `Picos` is an unsigned integer, and plain division to microseconds would report 0 for an operation with half a microsecond to go. Rounding up avoids that misleading answer: one picosecond left prints as 1 us, and exactly 30 microseconds prints as 30. Zero can still appear if another event at the very same virtual time writes FMC before the finishing event runs, and zero is then correct. The subtraction should not wrap, because the timeline runs each due event at its own time, so a pending operation's end is probably never behind the current time.

Two further inputs affect the helpers. A narrow write can hit an offset that belongs to none of the registers in the table, and the size check comes first, so the lookup must have an answer for it. It returns "no modelled register", and a one-byte write at offset 0x020 reads "(no modelled register, byte offset 0)". The busy check also comes before the check for several operations, so the requested part of the busy message may contain more than one bit. The same joining function covers that case.

None of this alters which accesses fault. The conditions and their order stay as they are, every fault is still a ModelFault with the same address argument, and an aligned word write to an unknown offset still goes to `unmodelled`. The helpers run only once a throw is certain, so normal register traffic does no string work. The comment at the top of the file should mention the message format, because whoever writes the next fault here needs to know that the leading phrase is meant to stay stable.

A test should start a page erase with FMA inside a page, advance the timeline by 30 microseconds, request a word program and check for the page base and 9970 us. It should also look for the old phrase in the same message. Further checks can cover a half-word write to FMC, a misaligned four-byte write, a write to FCRIS, FMC with both WRITE and ERASE, and a commit with known FMA and FMD values. One more, with the clock a fraction of a microsecond before the end, would pin the rounding.

@@ -4,10 +4,12 @@
  * schedule finish. Flash contents change in finish, or in tear when a reset cuts the operation
  * short with tearing on. One operation at most is pending, and FMC shows its bit until it ends.
  * Raw status and mask together decide the interrupt line, so code that changes either must call
- * updateLine afterwards.
+ * updateLine afterwards. A fault text starts with a fixed phrase that tests may match on; details
+ * of the access follow it in parentheses.
  */
 #include "flash_ctrl.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -36,6 +38,57 @@
 constexpr std::uint32_t kProgris = 0x2000;
 constexpr std::uint32_t kStatusBits = 0x2E03;  // PROGRIS ERRIS INVDRIS VOLTRIS PRIS ARIS
 
+// Names for fault texts: registers by offset, operations by their FMC bit.
+struct Named {
+  std::uint32_t value;
+  const char* text;
+};
+constexpr Named kRegisterNames[] = {
+    {kFma, "FMA"},   {kFmd, "FMD"},       {kFmc, "FMC"},     {kFcris, "FCRIS"},
+    {kFcim, "FCIM"}, {kFcmisc, "FCMISC"}, {kFsize, "FSIZE"}, {kSsize, "SSIZE"}};
+constexpr Named kOperationNames[] = {
+    {kFmcWrite, "WRITE"}, {kFmcErase, "ERASE"}, {kFmcMerase, "MERASE"}, {kFmcComt, "COMT"}};
+
+// The register holding the byte at offset.
+std::string registerName(std::uint32_t offset) {
+  for (const Named& reg : kRegisterNames) {
+    if (reg.value == (offset & ~3u)) {
+      return reg.text;
+    }
+  }
+  return "no modelled register";
+}
+
+// The operation bits set in ops, lowest first: 0x3 gives "WRITE|ERASE".
+std::string operationNames(std::uint32_t ops) {
+  std::string names;
+  for (const Named& op : kOperationNames) {
+    if ((ops & op.value) != 0) {
+      names += (names.empty() ? "" : "|") + std::string(op.text);
+    }
+  }
+  return names;
+}
+
+std::string hexWord(std::uint32_t value) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Avoids the word "at", which introduces the register address at the end of a fault text.
+std::string describe(const FlashOperation& op) {
+  switch (op.kind) {
+    case FlashOperation::Kind::PageErase:
+      return "page erase from " + hexWord(op.address);
+    case FlashOperation::Kind::WordProgram:
+      return "word program of " + hexWord(op.value) + " into " + hexWord(op.address);
+    case FlashOperation::Kind::MassErase:
+      break;
+  }
+  return "mass erase";
+}
+
 }  // namespace
 
 FlashController::FlashController(FlashMemory& flash, ChipContext& ctx)
@@ -88,7 +141,9 @@
 
 void FlashController::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   if (size != 4 || (offset & 3) != 0) {
-    throwModelFault(name() + ": " + std::to_string(size) + "-byte write to a word register",
+    // The byte offset tells a misaligned word write from a narrow one.
+    throwModelFault(name() + ": " + std::to_string(size) + "-byte write to a word register (" +
+                        registerName(offset) + ", byte offset " + std::to_string(offset & 3) + ")",
                     base() + offset);
   }
   switch (offset) {
@@ -113,7 +168,9 @@
     case kFcris:
     case kFsize:
     case kSsize:
-      throwModelFault(name() + ": write to a read-only register", base() + offset);
+      throwModelFault(name() + ": write to a read-only register (" + registerName(offset) +
+                          ", value " + hexWord(value) + ")",
+                      base() + offset);
     default:
       unmodelled(offset, true);
   }
@@ -132,14 +189,22 @@
   }
   // Checked after the key, so a wrong key during an operation is refused rather than a fault.
   if (pending_) {
-    throwModelFault(name() + ": flash operation started while another is in progress",
+    // Rounded up, so an operation with any time left is not reported as having 0 us.
+    const Picos left = pending_->op.finished - ctx_.timeline.now();
+    const Picos leftMicros = (left + picosFromMicros(1) - 1) / picosFromMicros(1);
+    throwModelFault(name() + ": flash operation started while another is in progress (" +
+                        operationNames(ops) + " requested during " + describe(pending_->op) +
+                        ", " + std::to_string(leftMicros) + " us left)",
                     base() + kFmc);
   }
   if (ops != kFmcWrite && ops != kFmcErase && ops != kFmcMerase && ops != kFmcComt) {
-    throwModelFault(name() + ": FMC names more than one operation", base() + kFmc);
+    throwModelFault(name() + ": FMC names more than one operation (" + operationNames(ops) + ")",
+                    base() + kFmc);
   }
   if (ops == kFmcComt) {
-    throwModelFault(name() + ": commit of non-volatile registers is not modelled", base() + kFmc);
+    throwModelFault(name() + ": commit of non-volatile registers is not modelled (FMA " +
+                        hexWord(fma_) + ", FMD " + hexWord(fmd_) + ")",
+                    base() + kFmc);
   }
   // Mass erase uses no address, so it has to come before the range check on FMA.
   if (ops == kFmcMerase) {
